The congratulation text gives long solving times only in minutes and seconds. A player who needs 3725 seconds reads "62 minutes and 5 seconds", while the timer panel shows "01:02" for the same time. Once a game has lasted an hour, the text should name the hours too, as in "1 hour, 2 minutes and 5 seconds", so that the two agree. A count of one should read in the singular, so "1 minute and 1 second" replaces "1 minutes and 1 seconds". Times under an hour still begin with the minutes, and the timer panel stays as it is.

`CongratsTextFor` builds its sentence from `seconds / 60` and `seconds % 60`, and its comment says outright that minutes do not carry into hours. `TimerPanelText` divides by 3600 first and takes the minutes from the remainder. The game passes the same `ElapsedSeconds` to both functions, so after an hour of play the panel and the congratulation describe one time in two ways, and the player has to convert between them.

With 3725 seconds and 35 pieces, the sentence today is "You solved all 35 pieces in 62 minutes and 5 seconds", followed by the cheat note. The panel gives "01:02" for the same input when the separator is a colon. The sentence should become "You solved all 35 pieces in 1 hour, 2 minutes and 5 seconds", with the cheat note following directly as before.

Naming the hours makes a second weakness more prominent. The pattern has "minutes" and "seconds" fixed in the plural, so 61 seconds read "1 minutes and 1 seconds". If I add hours in the same manner, every game between one and two hours long says "1 hours", which is probably the most common case for the new wording. I therefore want the unit to follow its count. A small helper, `Counted`, appends an "s" for any count other than one, and all three units go through it. 61 seconds then read "1 minute and 1 second", and zero keeps its plural, as in "0 seconds".

For the division itself I prefer one shared place to a third set of divisors inside the congratulation. `SplitSeconds` returns hours, minutes and seconds in a small struct, and both `CongratsTextFor` and `TimerPanelText` take their numbers from it. The aim is that the two displays agree, and sharing the split keeps them in agreement if someone changes it later. For the panel this is purely a change of source: hours are still `seconds / 3600`, minutes are still `(seconds % 3600) / 60`, and the pattern with its two-digit minimum stays. 3725 therefore still gives "01:02" and 59 still gives "00:00".

I considered reusing the panel's compact form in the sentence, but it drops the seconds, which the congratulation reports today. I also considered two complete patterns in `CongratsTextFor`, one with hours and one without. Each would need singular and plural variants for its units, so assembling the duration from counted parts in `PlayingTimeText` is simpler. That function belongs in the anonymous namespace with the other helpers, because nothing outside needs it and the signatures of the public functions can stay as they are.

Hours appear only when they are not zero. 725 seconds therefore still read "12 minutes and 5 seconds", and 3599 seconds still read "59 minutes and 59 seconds". At exactly 3600 the text becomes "1 hour, 0 minutes and 0 seconds". I keep the zero parts because the present sentence already prints them, for example "12 minutes and 0 seconds" for 720, and skipping them would need further rules for the comma and the "and". I do not carry hours into days, since the panel does not do so either: 100 hours read as "100 hours" in the sentence and as three digits in the panel.

The new sentence stays short. Even the largest 32-bit value, 2147483647 seconds, gives "596523 hours, 14 minutes and 7 seconds", so the time itself comes nowhere near the 255 characters at which `CutText` cuts by default. `PlayingTimeText` returns a `std::string`, so it has to be passed to `Format` through `c_str()`, just as `TimerPanelText` already does with `TimeSeparator()`. The temporary lives until the end of the full expression, which is long enough. The comment about minutes not carrying becomes false and needs new wording.

Tests should pin the congratulation at 725, 3599, 3600 and 3725 seconds, which covers both sides of the hour boundary. 61 seconds should pin the singular of minute and second, and 7200 the plural "2 hours". One case should pass a non-empty cheat note, to confirm that it still follows the time without a gap. The existing panel expectations for 3725 and 59 seconds already guard the shared split from the other side.

@@ -21,6 +21,16 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A playing time in its parts. Minutes and seconds stop at 59, hours do not carry into days.
+struct TPlayingTime {
+    int Hours = 0, Minutes = 0, Seconds = 0;
+};
+
+// The one split behind the congratulation and the timer panel, so that the two agree.
+TPlayingTime SplitSeconds(std::int32_t seconds) {
+    return {int(seconds / 3600), int((seconds % 3600) / 60), int(seconds % 60)};
+}
 
 std::tm ToTm(const gift::TCalendarTime& t, long long dayNumber) {
     std::tm tm{};
@@ -46,6 +56,23 @@
     // string is built from the count and comes out empty.
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
     return std::string(buffer, n);
+}
+
+// "1 hour", "2 hours", "0 hours": the unit is singular for a count of one alone.
+std::string Counted(int count, const char* unit) {
+    return Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// "12 minutes and 5 seconds", or "1 hour, 2 minutes and 5 seconds" once there are hours. Minutes
+// and seconds are named even when they are 0.
+std::string PlayingTimeText(std::int32_t seconds) {
+    const TPlayingTime t = SplitSeconds(seconds);
+    std::string text;
+    if (t.Hours != 0) text = Counted(t.Hours, "hour") + ", ";
+    text += Counted(t.Minutes, "minute");
+    text += " and ";
+    text += Counted(t.Seconds, "second");
+    return text;
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
 }
 
 std::string CongratsTextFor(int pieces, std::int32_t seconds, std::string_view cheatNote) {
-    // Minutes do not carry into hours: 3725 seconds read as 62 minutes and 5 seconds.
-    return CutText(Format("You solved all %d pieces in %d minutes and %d seconds", pieces,
-                          int(seconds / 60), int(seconds % 60)) +
+    // Minutes carry into hours: 3725 seconds read as 1 hour, 2 minutes and 5 seconds.
+    return CutText(Format("You solved all %d pieces in %s", pieces,
+                          PlayingTimeText(seconds).c_str()) +
                    std::string(cheatNote));
 }
 
@@ -131,6 +158,6 @@
 
 std::string TimerPanelText(std::int32_t seconds) {
     // Seconds are dropped, not rounded. Two digits are a minimum, so 100 hours show three.
-    return CutText(Format("%.2d%s%.2d", int(seconds / 3600), TimeSeparator().c_str(),
-                          int((seconds % 3600) / 60)));
+    const TPlayingTime t = SplitSeconds(seconds);
+    return CutText(Format("%.2d%s%.2d", t.Hours, TimeSeparator().c_str(), t.Minutes));
 }
